A scene query that asks for subtrees can trim the fields of the matched node, but the nodes nested under "children" always come back in full. A caller who only wants, say, the class names of a subtree gets every field of every nested node. Let `fields` accept names such as "children.class", which apply to the nodes at every depth below a match and bring "children" into the answer by themselves. Plain "children" keeps answering full nodes. Also, a name listed twice should answer its value, where today it answers null.

The field selection in `answerFor` works on one level only. When `query.children` is set, `SceneInspector::inspect` builds the whole subtree, and then the loop over `query.fields` moves the listed entries into `kept`. "children" is one entry among the others, so it is either moved across whole or dropped. The present comment says so directly: nested nodes keep all their fields. For a caller who wants the shape of a large subtree, the selection therefore trims the one node at the top and leaves the bulk of the answer untouched.

I cannot simply apply the existing names to nested nodes too. A caller who passes `class` and `children` today gets complete nested nodes, and the comment makes that a deliberate promise. The new behaviour has to be something the caller asks for explicitly. A separate member on `NodeQuery` would be one way, but that type is declared in the header, and the list of names already carries enough. A name with the prefix "children." is free to use: the described fields have no dot in their names, so such a name finds nothing today and is left out.

Take a scene of class `Scene` with a single `Sprite` child that has no children, and a query with `children` set, no filters and an empty `within`. With the fields "class" and "children.class", the present code finds "class", finds no entry called "children.class", and answers {"class": "Scene", "path": []}. With the new code the answer is {"class": "Scene", "children": [{"class": "Sprite", "children": []}], "path": []}. With the fields "class" and "children", the sprite comes back with all its fields both before and after.

I split the names once, in `find`, into the ones for the matched node and the ones for the nodes below it. The result then travels through `collect` into `answerFor` as a `FieldSelection`. Splitting inside `answerFor` would need fewer signature changes, but it would parse the same strings again for every match, and a filter can match many nodes in one walk.

For the nested nodes I prefer to trim while building. The alternative is to let `inspect` produce the full tree and strip it afterwards, which holds every field of every nested node in memory just to throw most of them away. `childrenOf` describes a child, picks its fields, and only then attaches that child's own "children". The documented contract of `describe` is that it leaves "children" out, so `pick` never meets that entry in a nested node. "children.children" is therefore harmless, because the list is attached anyway.

The nested nodes always keep "children", whatever is listed, since without it the levels below the first would be lost. An empty list means that every field stays, and `pick` handles that case for both levels. So a query with `children` set and no prefixed names still gets complete nested nodes. They come from `describe` plus an attached "children" array, which is an empty array for a leaf because `childrenOf` starts from an explicit one.

A prefixed name has to bring "children" into the selection of the matched node as well, otherwise the caller would have to list both. That makes repeats normal: "children.class" and "children.tag" together put "children" into the matched node's list twice. The present loop does not cope with repeats. It moves the value out on the first pass, which leaves a null in `found`, and on the second pass it finds that null and writes it over the good value. A node with tag 7 queried with "tag" listed twice answers {"tag": null} plus its path today. With the new check in `pick` it answers 7, so this fix is needed here and also helps plain names.

Some cases stay as they are. If `query.children` is false, a prefixed name still adds nothing, because the described node has no "children" entry to pick. An unknown prefixed name such as "children.foo" leaves nested nodes with only their "children" array, in line with how unknown plain names are left out. "path" is still added after the selection and to the matched node only, so "children.path" finds nothing.

`find` is the only function here whose answers change. The control server probably passes the field names through as it receives them, but it still has to be checked that it does not reject a name with a dot.

A test should build a scene at least three levels deep and check that "children.class" trims the second and the third level alike. It should also pin that "children" alone still answers full nested nodes, and that two prefixed names together give a real array, not null. A tag listed twice should answer its value, and a prefixed name without `children` set should add nothing. One of these cases should run with a class filter, because that path goes through `collect` while the unfiltered one calls `answerFor` directly.

@@ -3,7 +3,8 @@
  * changing the tree. One path dumps the whole scene recursively; the other walks to a chosen
  * subtree, tests its nodes against a query and answers the matches. Both build each node's object
  * in the same describing step, so a field has the same meaning in either answer. Floats pass
- * through one rounding helper on their way out.
+ * through one rounding helper on their way out. A query's field names can trim the matched nodes
+ * and, separately, the nodes nested below them.
  */
 #include "engine/testing/SceneInspector.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -97,18 +99,56 @@
   return !query.className || node.className() == *query.className;
 }
 
-nlohmann::json answerFor(const Node& node, const NodeQuery& query, const std::vector<size_t>& path) {
-  nlohmann::json found = query.children ? SceneInspector::inspect(node) : SceneInspector::describe(node);
-  // The selection applies to the matched node alone: nodes nested under "children" keep all their
-  // fields, and "children" itself survives only if it is listed. Names the node does not have are
-  // left out.
-  if (!query.fields.empty()) {
-    nlohmann::json kept = nlohmann::json::object();
-    for (const std::string& name : query.fields) {
-      if (auto it = found.find(name); it != found.end()) kept[name] = std::move(*it);
-    }
-    found = std::move(kept);
-  }
+// A field name that starts with this applies to the nodes nested below a match: "children.class".
+constexpr std::string_view kBelowPrefix = "children.";
+
+// A query's field names, split by the nodes they apply to.
+struct FieldSelection {
+  std::vector<std::string> own;    // of the matched node
+  std::vector<std::string> below;  // of the nodes nested below it, without the prefix
+};
+
+FieldSelection splitFields(const std::vector<std::string>& fields) {
+  FieldSelection selection;
+  for (const std::string& name : fields) {
+    const bool below = name.starts_with(kBelowPrefix);
+    if (below) selection.below.push_back(name.substr(kBelowPrefix.size()));
+    // The nested nodes are answered inside "children", so the match has to keep that field.
+    selection.own.push_back(below ? "children" : name);
+  }
+  return selection;
+}
+
+// Keeps the named fields, or all of them when no name is given. Names the node does not have are
+// left out.
+nlohmann::json pick(nlohmann::json found, const std::vector<std::string>& names) {
+  if (names.empty()) return found;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const std::string& name : names) {
+    // Moving a value out leaves null behind, so a repeated name must not be taken again.
+    if (kept.contains(name)) continue;
+    if (auto it = found.find(name); it != found.end()) kept[name] = std::move(*it);
+  }
+  return kept;
+}
+
+// Nested nodes keep "children" whatever the names are; without it the deeper levels would be lost.
+nlohmann::json childrenOf(const Node& node, const std::vector<std::string>& names) {
+  nlohmann::json children = nlohmann::json::array();
+  for (const Node* child : node.getChildren()) {
+    nlohmann::json entry = pick(SceneInspector::describe(*child), names);
+    entry["children"] = childrenOf(*child, names);
+    children.push_back(std::move(entry));
+  }
+  return children;
+}
+
+nlohmann::json answerFor(const Node& node, const NodeQuery& query, const FieldSelection& selection,
+                         const std::vector<size_t>& path) {
+  nlohmann::json found = SceneInspector::describe(node);
+  // Plain names trim the matched node alone; the nodes below it lose fields only to prefixed names.
+  if (query.children) found["children"] = childrenOf(node, selection.below);
+  found = pick(std::move(found), selection.own);
   // Added after the selection so that it is present whatever fields were asked for.
   found["path"] = path;
   return found;
@@ -116,14 +156,15 @@
 
 // Visits parents before children. The search goes on below a match, so with subtrees requested a
 // matching descendant appears both inside its ancestor's answer and as an entry of its own.
-void collect(const Node& node, const NodeQuery& query, std::vector<size_t>& path, nlohmann::json& out) {
-  if (matches(node, query)) out.push_back(answerFor(node, query, path));
+void collect(const Node& node, const NodeQuery& query, const FieldSelection& selection, std::vector<size_t>& path,
+             nlohmann::json& out) {
+  if (matches(node, query)) out.push_back(answerFor(node, query, selection, path));
   const std::vector<Node*>& children = node.getChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     // One path vector is shared by the whole walk; each push needs its pop, or later siblings
     // would report wrong paths.
     path.push_back(i);
-    collect(*children[i], query, path, out);
+    collect(*children[i], query, selection, path, out);
     path.pop_back();
   }
 }
@@ -142,13 +183,14 @@
   // Seeding the path with the prefix keeps answered paths relative to the scene, not to the
   // subtree.
   std::vector<size_t> path = query.within;
+  const FieldSelection selection = splitFields(query.fields);
   if (!query.className && !query.tag && !query.frame) {
-    nodes.push_back(answerFor(*root, query, path));
+    nodes.push_back(answerFor(*root, query, selection, path));
     return nodes;
   }
   // With filters that nothing matches, the answer is an empty array, distinct from the null for a
   // bad `within`.
-  collect(*root, query, path, nodes);
+  collect(*root, query, selection, path, nodes);
   return nodes;
 }
 
